A quick squat can go uncounted when the user is already rising by the time the bottom is confirmed, because the depth is then taken from a shallower point. Measure the return from the lowest point reached since the required depth, so such squats count once the user is back up.

In `awaitDescent`, a squat enters `Phase::bottom` once `drop` has stayed at or beyond `depth` for `bottomHold`, which is 0.12 s. At that moment `lowestHeight_` is set to `d.meanHeight`, the height on the frame that completes the hold. If the user has already turned upwards, that frame is higher than the real bottom, and the deeper frame before it is forgotten. The branch for sparse frames has a similar gap: it takes `*briefBottom_`, the height on the first deep frame, even if a later one went lower.

This matters because `returnShare` defines being back up as 0.3 or less of the depth reached remaining, so an understated depth demands a higher return. Suppose `*topHeight_` is 0.5, which makes `depth` 0.1. The mean height is 0.3 at 2.0 s, when `bottomSince_` is set, and 0.39 at 2.2 s. The drop of 0.11 completes the hold, and `lowestHeight_` becomes 0.39. The return then needs about 0.467, so someone who rises to 0.45 before the next squat is not counted. With 0.3 remembered, the threshold is 0.44 and 0.45 counts.

I keep a running minimum in `lowestHeight_` on each frame where `drop >= depth`, before the hold is checked. That member already means the bottom of the current repetition, so a second member would only duplicate it. The sparse branch can then keep the minimum it already has, which is never above `*briefBottom_`, and `briefBottom_` only has to say whether that branch applies. When the drop falls below `depth` without a bottom being accepted, the minimum has to be cleared, or an abandoned dip would lend its depth to the next squat.

The conditions for entering `Phase::bottom` stay as they are, but a repetition may now count on an earlier frame. A steady descent through the hold gives the same `lowestHeight_` as before, since its last frame is the lowest. Tests should pin down the 0.3, 0.39, 0.45 sequence, a sparse bottom that deepens on its second frame, and a rejected dip followed by a shallower squat.

@@ -270,9 +270,11 @@
             briefBottom_ =
                 isSparse && lastDrop_ >= depth / 4 ? std::optional(d.meanHeight) : std::nullopt;
         }
+        // The hold may end when the hips are already on their way up: the bottom is the lowest
+        // frame since the required depth was reached, not the one that completes the hold.
+        lowestHeight_ = std::min(d.meanHeight, lowestHeight_.value_or(d.meanHeight));
         if (now - *bottomSince_ >= bottomHold) {
             phase_ = Phase::bottom;
-            lowestHeight_ = d.meanHeight;
             briefBottom_.reset();
         }
     } else {
@@ -282,7 +284,9 @@
         if (briefBottom_ && bottomSince_ && drop >= depth / 4 &&
             now - *bottomSince_ >= bottomHold) {
             phase_ = Phase::bottom;
-            lowestHeight_ = *briefBottom_;
+        } else {
+            // No bottom after all: its depth must not be taken for that of the next squat.
+            lowestHeight_.reset();
         }
         bottomSince_.reset();
         briefBottom_.reset();
